Drawing several cards in one call repeats work that gives the same answer for each card. DrawCard goes through DrawRandom for each card, so the rarity weights are fetched and turned into bounds again each time. When a chosen rarity has nothing to give, the fallback block is also worked out anew for each card concerned. The result list grows step by step, although the count is known. A multi-card draw should do this shared work once per call. Results must stay the same: the same cards for the same random values, and still the full count or nothing.

DrawCard is a plain loop around DrawRandom. Every pass calls DrawRandom, which begins with CalculationProbability(RarityWeights()) and only then takes its first random value. Nothing from one pass is handed to the next, so a call for ten cards prepares the rarity step ten times. The preparation does not depend on the random values at all, which makes it pure repetition within one call.

The cost is mostly allocation. RarityWeights returns its vector by value, and CalculationProbability returns a second vector of the same length. For ten cards that is twenty short-lived vectors, plus ten look-ups of the table row and ten rounds of summing and dividing. None of this is dramatic for one card, but it is larger than the actual choice, which compares a float with a handful of bounds. The draw manager calls DrawCard with the requested count, so this loop is the path that a multi-card draw takes.

There is a second repetition on the fault path. If the chosen rarity has no block to give, DrawRandom asks FallbackCard. That method uses no random value, so its answer is the same for each card of one call as long as the tables and lists do not change. It probably builds rarity bounds of its own as well, so a table with an empty but weighted rarity pays the preparation twice for each card that lands there.

The natural boundary for sharing is one DrawCard call. I compute rarityBounds before the loop and use them for every card in it. Keeping the bounds in the controller between calls would save slightly more, but then a reloaded table would need an invalidation step, and today the weights are read fresh. A local variable needs no such rule, and the next call still sees whatever the table holds then.

To share the bounds, the choice itself has to be separated from their preparation. I move it into a file-local function, ChooseCard, which receives the controller and the bounds. It can stay outside the class because it needs only Random and cardRarityWeights, and both are public. DrawRandom keeps its signature and its meaning: it prepares bounds for its single card, calls ChooseCard and falls back if the result is null. A small companion, MakeCard, builds the level 1 BlockData so that both callers do it the same way.

I considered having DrawRandom return DrawCard(1) so that there would be one loop only. That would wrap a single card in a vector just to unpack it again, which adds an allocation to the single draw in a change meant to remove them. Two short callers around ChooseCard are clearer, and the rule about falling back remains readable in each of them.

The order and number of random values must not move, because a seeded generator or a scripted randomFloat would otherwise give different cards. ChooseCard takes one value for the rarity, then looks up the entry, and takes the second value only if that entry is usable. That is the present order. A rarity that is rejected still costs one value, and an entry whose list yields nothing still costs two. Computing the bounds earlier consumes no random value.

As an example, take weights 50, 30, 15, 5, which give bounds of about 0.5, 0.8, 0.95 and 1. With a first value of 0.6, k is 1 and the map key is 2, so the block comes from rarity 2 and the second value picks within it. Under the present lines a DrawCard(3) repeats the weights and the bounds before each of its three rarity values. Under the new lines the four bounds are built once, and 0.6 still leads to rarity 2, because the same floats are compared.

Now suppose that rarity 2 has weight but an empty list. The value 0.6 still selects key 2, Random on the empty list gives 0, and 0 is not below the list size of 0, so no card is chosen. Today each of three such cards triggers its own FallbackCard call. With the new lines the first one stores the answer in fallback and the other two reuse it. All three receive the same block as before.

The fallback is fetched lazily rather than before the loop. With sound tables it is never needed, so an eager call would add work to the normal case. A null pointer is enough as the marker for "not asked yet": if FallbackCard itself returns null, the loop returns an empty list immediately, so there is no later pass that could ask again. The rule that a missing card discards those already drawn therefore stays exactly as it is.

The result vector is the remaining waste. It starts empty and grows by reallocation, although times gives the final size. I reserve that size once the first card is known to exist. Reserving before the loop would be wrong for a negative times, which would convert to an enormous size_t, and it would allocate for a call that turns out to deliver nothing. Inside the loop at i == 0, times is at least 1 and a card is in hand.

For a times of 0 or less the loop body does not run and an empty list comes back, as now. The only difference is that the bounds are computed once and thrown away. The draw manager already turns away counts below 1 before calling, so I do not think a separate early return is worth its lines. The pointers held during the loop are also safe, since they refer to rows that the card lists own through shared_ptr, and the loop does not touch those lists.

One subtle difference is that the weights are now read once per DrawCard call instead of before each card. It could matter only if something changed the table in the middle of the loop, and the only outside code that runs there is the random source. The comment at the top says that the weights are read on each draw, which becomes misleading for several cards, so I reword it to name the call as the unit. It also has to credit ChooseCard with taking the two random values.

A test should pin equivalence rather than speed. Feeding the same scripted values to one DrawCard(3) and to three DrawRandom calls should give the same block ids in the same order and consume the same number of values. A second case should use a weighted rarity without blocks and check that several cards in one call all get the fallback block. A third should confirm that a DrawCard call made after the weights change follows the new weights, which guards against anyone later stretching the sharing beyond a single call.

@@ -1,11 +1,12 @@
 /*
  * Chooses cards by weight in two steps, first a rarity and then a block within it. Init copies the
  * draw rows into curUnlockCards, groups them by rarity with cumulative bounds in
- * cardRarityWeights, and logs what Problems finds. DrawRandom then takes a random value for the
- * rarity and another for the block, and turns to FallbackCard when that yields nothing. CanDraw
- * asks the same FallbackCard, so its answer matches what a draw can deliver. The rarity weights
- * are read from the table on each draw, while the block bounds stay as built until the next
- * refresh.
+ * cardRarityWeights, and logs what Problems finds. ChooseCard then takes a random value for the
+ * rarity and another for the block, and DrawRandom and DrawCard turn to FallbackCard when that
+ * yields nothing. CanDraw asks the same FallbackCard, so its answer matches what a draw can
+ * deliver. The rarity bounds for ChooseCard are computed from the table once per DrawRandom or
+ * DrawCard call, so all cards of one DrawCard share them, while the block bounds stay as built
+ * until the next refresh.
  */
 #include "Core/Logic/DrawBlock/DrawCardDataController.h"
 
@@ -31,6 +32,33 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The block that two random values choose, the first for the rarity and the second within it; null
+// when the chosen rarity has nothing to give. The caller passes the rarity bounds, so that a draw
+// of several cards computes them only once.
+const DrawBlock* ChooseCard(const DrawCardDataController& draw, const std::vector<float>& rarityBounds) {
+    const int32_t k = draw.Random(rarityBounds);
+    // k is a zero-based position among the weights while the map is keyed by rarity, hence k + 1.
+    // When no rarity has weight, k equals the size and the check below rejects it.
+    const auto entry = draw.cardRarityWeights.find(k + 1);
+    if (k >= static_cast<int32_t>(rarityBounds.size()) || entry == draw.cardRarityWeights.end()) {
+        return nullptr;
+    }
+    const CardAndProbability& rarity = entry->second;
+    const int32_t j = draw.Random(rarity.ProbabilityList);
+    // Likewise j equals the size when no block of the rarity has weight.
+    if (j >= static_cast<int32_t>(rarity.CanDrawCardList.size())) {
+        return nullptr;
+    }
+    return rarity.CanDrawCardList[static_cast<std::size_t>(j)].get();
+}
+
+// The drawn card for a block: its id at level 1.
+std::shared_ptr<BlockData> MakeCard(const DrawBlock& block) {
+    auto blockData = std::make_shared<BlockData>();
+    blockData->Init(block.Id, 1);
+    return blockData;
 }
 
 // The last index whose bound lies above the one before it: the last entry
@@ -110,31 +138,37 @@
 
 std::vector<std::shared_ptr<BlockData>> DrawCardDataController::DrawCard(int32_t times) {
     std::vector<std::shared_ptr<BlockData>> cards;
+    // The tables do not change during the loop, so the bounds serve every card of this call.
+    const std::vector<float> rarityBounds = CalculationProbability(RarityWeights());
+    // Asked for when a card first needs it, and then kept: it depends on no random value.
+    const DrawBlock* fallback = nullptr;
     for (int32_t i = 0; i < times; ++i) {
-        std::shared_ptr<BlockData> card = DrawRandom();
+        const DrawBlock* card = ChooseCard(*this, rarityBounds);
+        if (card == nullptr) {
+            // The same fallback as in DrawRandom. If it is null too, the loop ends below, so it
+            // is never asked for twice.
+            if (fallback == nullptr) {
+                fallback = FallbackCard();
+            }
+            card = fallback;
+        }
         // One missing card discards those already drawn, so the caller gets either the full count
         // or nothing.
         if (!card) {
             return {};
         }
-        cards.push_back(std::move(card));
+        // Only now is it known that the call delivers cards, and times is at least 1 here.
+        if (i == 0) {
+            cards.reserve(static_cast<std::size_t>(times));
+        }
+        cards.push_back(MakeCard(*card));
     }
     return cards;
 }
 
 std::shared_ptr<BlockData> DrawCardDataController::DrawRandom() {
     const std::vector<float> rarityBounds = CalculationProbability(RarityWeights());
-    const int32_t k = Random(rarityBounds);
-    const DrawBlock* card = nullptr;
-    // k is a zero-based position among the weights while the map is keyed by rarity, hence k + 1.
-    // When no rarity has weight, k equals the size and the check below rejects it.
-    const auto entry = cardRarityWeights.find(k + 1);
-    if (k < static_cast<int32_t>(rarityBounds.size()) && entry != cardRarityWeights.end()) {
-        const int32_t j = Random(entry->second.ProbabilityList);
-        if (j < static_cast<int32_t>(entry->second.CanDrawCardList.size())) {
-            card = entry->second.CanDrawCardList[static_cast<std::size_t>(j)].get();
-        }
-    }
+    const DrawBlock* card = ChooseCard(*this, rarityBounds);
     if (card == nullptr) {
         // The chosen rarity has nothing to give (a table fault, logged at
         // Init): the last rarity with weight and a drawable block gives it.
@@ -143,9 +177,7 @@
     if (card == nullptr) {
         return nullptr;
     }
-    auto blockData = std::make_shared<BlockData>();
-    blockData->Init(card->Id, 1);
-    return blockData;
+    return MakeCard(*card);
 }
 
 // Uses no random value, so CanDraw can call it without affecting a draw. With rarity weights 60,
